Several shell logic tests would still pass if the behaviour they describe were broken. The manager's refusal for tab 7 is checked only in local-only mode, where the mode itself may explain it, and the direct access checks expect no grant. The scroll table lacks the plain downward drag that its nested and horizontal rows vary, and an update that carries no delta. The pager tests leave out forward horizontal slides, prewarming that wraps past the last page, the state after the page list shrinks, and whether a single page is built. Please make these tests verify those behaviours, with the existing expectations kept.

The weakest spot is the end of the access test. After the table loop it calls `localOnly()` and then expects two refusals from `canAccessShellTab`: tab 4 for nobody, and tab 7 for a manager. The comment says tab 7 is refused even to a manager, which is meant as a statement about the tab number. In local-only mode, however, the policy probably refuses most tabs whoever asks, so the refusal may come from the mode alone.

Both of those direct checks are also refusals. A `canAccessShellTab` that simply returned false would satisfy the two of them. The loop above compares the entries and the default tab, and I expect the entries to be filtered through the same policy, but that has to be confirmed elsewhere and the test should not depend on it.

I therefore ask the policy directly while connected, before the switch back to local-only. A manager must be granted tabs 0 to 4 and refused tab 7. With the grants beside it, the refusal can only come from the number. I add a user who may only create quotes and one who may only enter assembly and delivery: the first gets tab 0 but not tab 1, the second the reverse. I call `connected()` explicitly instead of relying on the mode the last table row leaves behind, since reordering the rows would otherwise change the meaning of these checks. The two local-only refusals stay as they are.

The scroll table has a similar problem. The rows "nested list" and "horizontal" expect none, and that only means something if the same drag without the special property would hide the chrome. No row in this part of the table says so. The closest is "unbounded content", which uses position 500 and delta 10 but a NaN extent. I add the ordinary drag at 500 with delta 10 and extent 2000, expecting hide. That answer is well supported: the same delta already hides at 1960 of 2000, and it hides at 500 when the extent is unknown.

The "no delta" row passes the `end` notification, so a rule that ignores everything except updates gives none there without ever looking at the delta. An update at 500 with `std::nullopt` and `fromDrag` true removes that explanation. `ScrollNotification` declares the delta as optional, so such an update is a legal value, and none is the sensible answer when no movement is known.

The slide checks cover backward horizontal movement at both ends, but for the vertical axis they look only at the incoming page going backward and the outgoing page going forward. Forward horizontal movement is not checked. If `slideFor(Axis::horizontal, true)` wrongly returned the backward offsets, with the new page entering from (-1, 0), the present lines would pass. The new lines expect (1, 0) for the incoming page and (-1, 0) for the outgoing one, and they fill in the two missing vertical offsets, both (0, 1).

The pager's declaration also promises that `nextUnmountedIndex` searches from the cursor onwards and wraps around. That deserves its own small test instead of more state in the slide test. With five pages, 1 and 3 mounted and the cursor at 3, the expected order is 4, 0, 2. An implementation that ignored the cursor would give 0, 2, 4, and one that stopped at the end would give just 4, so this single example rules out both mistakes. I do not assert the raw cursor value after a step, because whether it is stored as 5 or reduced to 0 is an internal choice.

In the pager's sliding test, the second change goes from 1 to 4 while a backward slide is still running. The present lines check the outgoing index and that page 2 is hidden, but not that the direction turned around. A stale `isForward()` would slide the new page in from the wrong side, so I check the direction there, and that page 4 is shown at that moment.

When the list shrinks to three pages, the only check is that the mounted indices are 0, 1 and 2. That would hold even if the pager rebuilt every surviving page or kept the wrong index. I add the page count, the current index of 1, and the identity and visibility of page 1. The keys do not change, and the pager is declared to replace a page only for a new key, so the build record must still read 2, 0, 1, 3, 4. I use an `ASSERT_EQ` for the identity, because `page1` is dereferenced right afterwards and would dangle if the page had been replaced.

The single-page test only looks at `prewarmScheduled()` on a pager that is never shown, and it never reads `built`. A pager that built nothing would pass. Giving it a size, showing it and expecting exactly one build of page 0 closes that hole, and asking about prewarming again after the show keeps the original claim. All of these checks use functions the pager, the policy and the shell controller already declare, so no production code has to change.

@@ -65,8 +65,22 @@
         EXPECT_EQ(tabsOf(AppShellNavDestinations::entriesFor(r.user)), r.tabs) << r.who;
         EXPECT_EQ(AppShellTabPolicy::defaultShellTab(r.user), r.defaultTab) << r.who;
     }
-    // The last row left the connected mode on, so it is switched back before the guest is checked.
-    // Tab 7 belongs to no user in the table and is refused even to a manager.
+    // The policy is asked directly while connected, where a refusal cannot come from the local-only
+    // mode. Tab 7 belongs to no user in the table and is refused even to a manager, who may open
+    // the five real ones.
+    connected();
+    const AppUser manager = user().withIsManager(true);
+    for (int tab = 0; tab <= 4; ++tab)
+        EXPECT_TRUE(AppShellTabPolicy::canAccessShellTab(tab, manager)) << "tab " << tab;
+    EXPECT_FALSE(AppShellTabPolicy::canAccessShellTab(7, manager));
+    // One right opens its own tab and not the other's.
+    const AppUser quotesOnly = user().withCreateQuotes(true);
+    EXPECT_TRUE(AppShellTabPolicy::canAccessShellTab(0, quotesOnly));
+    EXPECT_FALSE(AppShellTabPolicy::canAccessShellTab(1, quotesOnly));
+    const AppUser assemblyOnly = user().withEnterAssemblyAndDelivery(true);
+    EXPECT_FALSE(AppShellTabPolicy::canAccessShellTab(0, assemblyOnly));
+    EXPECT_TRUE(AppShellTabPolicy::canAccessShellTab(1, assemblyOnly));
+    // The mode is switched back before the guest is checked.
     localOnly();
     EXPECT_FALSE(AppShellTabPolicy::canAccessShellTab(4, std::nullopt));
     EXPECT_FALSE(AppShellTabPolicy::canAccessShellTab(7, user().withIsManager(true)));
@@ -142,6 +156,10 @@
         {"fling into the end", update(1960, 10, false, 2000), A::none},
         {"drag into the end", update(1960, 10, true, 2000), A::hide},
         {"no delta", end, A::none},
+        // Still an update, so here the missing delta alone has to give none.
+        {"update without a delta", update(500, std::nullopt, true, 2000), A::none},
+        // The drag that the next two rows vary in one property each.
+        {"plain downward drag", update(500, 10, true, 2000), A::hide},
         {"nested list", nested, A::none},
         {"horizontal", horizontal, A::none},
         {"unbounded content", update(500, 10, true, std::nan("")), A::hide},
@@ -200,7 +218,25 @@
     EXPECT_EQ(AppShellTabPager::slideFor(Axis::horizontal, false).incomingFrom, QPointF(-1, 0));
     EXPECT_EQ(AppShellTabPager::slideFor(Axis::horizontal, false).outgoingTo, QPointF(1, 0));
     EXPECT_EQ(AppShellTabPager::slideFor(Axis::vertical, false).incomingFrom, QPointF(0, -1));
+    EXPECT_EQ(AppShellTabPager::slideFor(Axis::vertical, false).outgoingTo, QPointF(0, 1));
+    EXPECT_EQ(AppShellTabPager::slideFor(Axis::horizontal, true).incomingFrom, QPointF(1, 0));
+    EXPECT_EQ(AppShellTabPager::slideFor(Axis::horizontal, true).outgoingTo, QPointF(-1, 0));
+    EXPECT_EQ(AppShellTabPager::slideFor(Axis::vertical, true).incomingFrom, QPointF(0, 1));
     EXPECT_EQ(AppShellTabPager::slideFor(Axis::vertical, true).outgoingTo, QPointF(0, -1));
+}
+
+TEST(TabPagerTest, PrewarmGoesOnFromTheCursorAndWrapsAround)
+{
+    QSet<int> mounted{1, 3};
+    int cursor = 3;
+    std::vector<int> order;
+    // The search starts at 3, which is mounted, so 4 comes first. The unbuilt pages before the
+    // cursor follow after the wrap; a search that ignored the cursor would give 0, 2, 4.
+    while (auto next = AppShellTabPager::nextUnmountedIndex(5, cursor, mounted)) {
+        order.push_back(*next);
+        mounted.insert(*next);
+    }
+    EXPECT_EQ(order, (std::vector<int>{4, 0, 2}));
 }
 
 namespace {
@@ -268,6 +304,8 @@
     EXPECT_FALSE(pager.isForward());
     pager.setIndex(4); // a second change stops the first slide; its outgoing page goes at once
     EXPECT_EQ(pager.outgoingIndex(), 1);
+    EXPECT_TRUE(pager.isForward()); // from 1 to 4: the direction turned around
+    EXPECT_TRUE(pager.pageAt(4)->isVisible());
     EXPECT_FALSE(pager.pageAt(2)->isVisible());
     pager.setIndex(9); // outside the list: stays
     EXPECT_EQ(pager.currentIndex(), 4);
@@ -278,7 +316,13 @@
     // Shrinks the list from five pages to three while 4 is current, so the index has to move to 1
     // and the pages mounted at 3 and 4 have to go.
     pager.configure(1, pages(3, &built)); // a right was withdrawn
+    EXPECT_EQ(pager.pageCount(), 3);
+    EXPECT_EQ(pager.currentIndex(), 1);
     EXPECT_EQ(pager.mountedIndices(), (QSet<int>{0, 1, 2}));
+    // The remaining keys are the same, so their pages are kept and no builder runs again.
+    ASSERT_EQ(pager.pageAt(1), page1);
+    EXPECT_TRUE(page1->isVisible());
+    EXPECT_EQ(built, (std::vector<int>{2, 0, 1, 3, 4}));
 }
 
 TEST(TabPagerTest, ASinglePageNeverPrewarms)
@@ -288,4 +332,9 @@
     // The only page is the current one, so there is nothing left to build ahead and no prewarming
     // may be scheduled.
     EXPECT_FALSE(pager.prewarmScheduled());
-}
+    // Showing the pager changes nothing about that, and its page is built exactly once.
+    pager.resize(400, 300);
+    pager.show();
+    EXPECT_FALSE(pager.prewarmScheduled());
+    EXPECT_EQ(built, (std::vector<int>{0}));
+}
